The cargo peer tests say little about contracts that are only partly filled. No check sends a booking whose nested parts are set beside empty siblings. AjusteDatasPedido is sent only with its three members assigned, so nothing shows that DataValidade stays out until it is set. Cover both cases, because a dropped or misplaced member there would go unnoticed.

The check on `AjusteDatasPedido` assigns `DataPrevisaoEntrega`, `DataValidade` and `ProtocoloPedido` before it calls `AjustarDatasPedido` once. Its comment claims that assignment decides whether a member travels, yet the check covers only the assigned half of that claim. A binding that always wrote `DataValidade` as an empty element would give the same answer, `{DataPrevisaoEntrega=20/12/2026;DataValidade=;ProtocoloPedido=42}`, and would pass. The missing evidence is an answer taken before `DataValidade` is set.

The same object can supply it. I assign `ProtocoloPedido` earlier, call once with two members assigned, and expect `DataValidade=null`. Then I set the null `QString` and keep the existing expectation as it stands. The two answers differ only in `DataValidade=null` against `DataValidade=`, so the change can come only from the assignment. A separate contract object would work too, but reusing this one makes the contrast direct. I move `ProtocoloPedido` up instead of leaving it unset in the first call, so that the call turns on one member and I need not rely on how the peer shows an unset number there.

The booking needs a similar case. The comment above the next test states that an unset string arrives as empty text, an unset number as 0 and an unset part as null. I want that rule to hold inside parts as well, where a null part stands next to a filled one. The new booking therefore has a `Status` with `StatusAir` but no `StatusMaritme`, and a `Portage` with `CargoDetails` but neither `Freight` nor `RoutingInformation`. The expected text contains `StatusMaritme=null;StatusAir={StatusCode=AR;` and `Freight=null;RoutingInformation=null;CargoDetails={TotalNumberOfPackages=3}`. If an empty part made the service skip or misread its filled sibling, the two strings would differ at that point. `Container` stays unset and should read as null at the top level.

I assign all four members of `StatusAir` that appear in the expected text, including the timestamp. How an unset required date is written is a different question, and this test should not depend on it. For the booking's own members I set only `Reference`, so the empty texts and zeros around it come from the rule in the comment. I compare the whole answer instead of searching for fragments, because the order of the members is part of what can go wrong.

The position of the new test matters. The existing comment refers to `Polilinha` "in the next test", so a test placed after the one it introduces would make that reference wrong. I put the new one before the comment, which stays true without rewording. Only tests are affected. The nested null parts are probably rendered by the peer in the same way as the top-level ones, and running the suite against the peer has to confirm that.

@@ -182,6 +182,38 @@
               "ContainerNumber=MSCU1234567;SealNumber=S11;EmptyGateInDestination=2026-12-17T10:00:00}}}");
 }
 
+// Filled parts stand beside empty ones inside the same parent: each empty part must read as null in
+// its own place, and the filled part after it must still arrive whole.
+TEST_F(CargasPeerTest, APartlyFilledBookingKeepsItsFilledPartsBesideEmptyOnes)
+{
+    ws::Carga::Booking booking;
+    booking.setReference(QStringLiteral("REF-1"));
+
+    // StatusMaritme, which comes before StatusAir in the schema, stays unset.
+    auto status = std::make_unique<ws::Carga::BookingStatus>();
+    status->setShipmentStatus(2);
+    auto air = std::make_unique<ws::Carga::BookingStatusAir>();
+    air->setStatusCode(QStringLiteral("AR"));
+    air->setStatusDateTime(at("2026-12-01T08:00:00"));
+    air->setUTCTimeDifference(QStringLiteral("+01:00"));
+    air->setStatusLocation(QStringLiteral("Lisboa"));
+    status->setStatusAir(std::move(air));
+    booking.setStatus(std::move(status));
+
+    // Only the last of the three parts of Portage is set.
+    auto portage = std::make_unique<ws::Carga::BookingPortage>();
+    auto cargo = std::make_unique<ws::Carga::BookingPortageCargoDetails>();
+    cargo->setTotalNumberOfPackages(3);
+    portage->setCargoDetails(std::move(cargo));
+    booking.setPortage(std::move(portage));
+
+    EXPECT_EQ(call([&](const auto &cargas) { return cargas.RecebimentoBooking(&booking); }).toStdString(),
+              "{ProtocolReferenceIntegration=;ClientReference=;Reference=REF-1;ModeOfTransport=0;TypeOfTransport=0;"
+              "Status={ShipmentStatus=2;StatusMaritme=null;"
+              "StatusAir={StatusCode=AR;StatusDateTime=2026-12-01T08:00:00;UTCTimeDifference=+01:00;StatusLocation=Lisboa}};"
+              "Portage={Freight=null;RoutingInformation=null;CargoDetails={TotalNumberOfPackages=3}};Container=null}");
+}
+
 // An unset string arrives as empty text, an unset number as 0 and an unset part as null. Empty
 // text is what shows that a required string was sent: an optional one that is left out reads as
 // null, as Polilinha does in the next test.
@@ -211,10 +243,13 @@
 
     ws::Carga::AjusteDatasPedido ajuste;
     ajuste.setDataPrevisaoEntrega(QStringLiteral("20/12/2026"));
+    ajuste.setProtocoloPedido(42);
+    // DataValidade is not assigned yet, so it stays out of the request and reads as null.
+    EXPECT_EQ(call([&](const auto &cargas) { return cargas.AjustarDatasPedido(&ajuste); }).toStdString(),
+              "{DataPrevisaoEntrega=20/12/2026;DataValidade=null;ProtocoloPedido=42}");
     // Assignment decides whether a member travels, not its content: even a null QString, once set,
     // arrives as empty text and not as null.
     ajuste.setDataValidade(QString());
-    ajuste.setProtocoloPedido(42);
     EXPECT_EQ(call([&](const auto &cargas) { return cargas.AjustarDatasPedido(&ajuste); }).toStdString(), "{DataPrevisaoEntrega=20/12/2026;DataValidade=;ProtocoloPedido=42}");
 }
 
